Netscape bookmark files can give a bookmark or a folder a description: a `<DD>` line after the entry, sometimes running on over further lines. The import drops that text today, so the imported nodes arrive with an empty memo and notes kept in another browser are lost.

Import these descriptions as the memo of the bookmark or folder they follow. A description of several lines should keep its line breaks in the form that memos already use, and `&amp;` should be read as `&`, as in names. Names, urls, order and nesting of the imported nodes must stay as they are.

The parser works line by line and acts on a few markers: `</DL>`, `<HR>`, `<DT><A` with `</A>`, `<DL>` and `<DT><H3`. The last `if`/`else if` chain in the loop has no branch for anything else, so a line such as `<DD>my note` falls through and is gone. `BookmarkNode` already has a `desc` field for the memo, and the tool tip options include a bit for showing it, so the data has a natural home that this reader never fills.

A description belongs to the entry before it, so the loop has to remember that entry. For a bookmark this is easy, because the node exists as soon as its line is read; `AddLink` only has to return what `tree.AddNode` gives it. A folder is different: its `<H3>` line merely stores `pendingName`, and the node is made later, at `<DL>`, while the `<DD>` line stands between the two. I therefore keep a `pendingDesc` beside `pendingName` and copy it to the child once that exists. A single pointer, `memo`, then says where description text goes: the `desc` of the last bookmark, or `pendingDesc`. The pointer into a node stays valid because nodes are owned individually on the heap and do not move.

I considered handling `<DD>` lines alone, which would need no continuation state. That would cut a description off after its first line, which is arguably worse than a clean omission because the loss is hard to notice. So plain lines after `<DD>` continue the memo, and a flag, `memoStarted`, separates them from stray text after an entry that has no `<DD>`. Such stray text is still skipped. `BookmarkNode.h` documents a memo line break as two 0x02 bytes, so I join the lines with exactly that. A raw newline would probably break the line-based list file.

Take three lines: `<DT><A HREF="a.html">A</A>`, `<DD>first &amp; second` and `third`. At present they give one bookmark named `A` with url `a.html` and an empty `desc`. With the new code the name and url are the same, and `desc` is `first & second`, then the two 0x02 bytes, then `third`. For a folder, `<DT><H3>Work</H3>`, `<DD>office` and `<DL>` give a folder `Work` with an empty memo now, and with the memo `office` afterwards.

The description must also end in the right place. A line that begins with any tag other than `<DD>` ends it, even before a `<DD>` has come. That matters for an anchor line without `</A>`, which creates no bookmark: if the parser kept waiting, the description of that broken entry would land on the previous bookmark. `</DL>`, `<HR>` and `<DL>` clear `memo` as well, so text after a closed list or a separator cannot attach to an older node.

The new branch comes last in the chain, so every line that holds one of the existing markers is still handled as before, even if it happens to be part of a description. This keeps the structure of the imported tree unchanged. Blank lines inside a description are left out, which also avoids a trailing break before the next entry. Other tags inside the text are taken literally, much as `FolderName` takes its name.

`pendingDesc` has to be emptied wherever stale text could survive: when a top-level list opens, when a new `<H3>` is read, and after a folder has taken it. Otherwise a folder without a description could inherit one from an earlier heading. The comment at the top of the file, which says that lines without a marker are skipped, needs a qualification too.

Tests should pin down the two examples above, including the exact break bytes. They should also cover a bookmark without `<DD>` followed by plain text, which keeps an empty memo, and an unfinished anchor whose description must not reach the bookmark before it. A folder without a description after one that has it should also stay empty. Any existing expectation about `desc` in the sample files still has to be checked.

@@ -1,5 +1,5 @@
 // Reading Netscape bookmark files: line by line, looking for markers and
-// skipping every line that has none.
+// skipping every line that has none and does not continue a description.
 #include <vector>
 
 #include "bookmarks/BookmarkTree.h"
@@ -19,8 +19,8 @@
 // its closing quote, whatever attributes follow (old Mac exports put
 // SUBSCRIBE, LAST_MODIFIED... between HREF and ADD_DATE); a value with no
 // closing quote runs to the end of the line. The name runs from the end of
-// the tag to "</A>".
-void AddLink(std::string_view line, BookmarkTree& tree, BookmarkNode& folder) {
+// the tag to "</A>". Returns the new bookmark.
+BookmarkNode* AddLink(std::string_view line, BookmarkTree& tree, BookmarkNode& folder) {
     line = TrimBlanks(line);
     std::string_view url;
     std::size_t tagRest = line.find("<DT><A") + 6;  // the caller found it
@@ -42,7 +42,8 @@
         std::size_t nameEnd = line.find("</A>", nameStart);
         if (nameEnd != npos) name = line.substr(nameStart, nameEnd - nameStart);
     }
-    tree.AddNode(folder, UnescapeAmp(name), url, kItemUrl, kDefaultItemStyle, tree.Options().defaultAddStyle);
+    return tree.AddNode(folder, UnescapeAmp(name), url, kItemUrl, kDefaultItemStyle,
+                        tree.Options().defaultAddStyle);
 }
 
 // "<DT><H3 ...>name</H3>": the name taken as it stands.
@@ -62,6 +63,26 @@
     return std::string(line.substr(start, end == npos ? npos : end - start));
 }
 
+constexpr std::string_view kMemoMarker = "<DD>";
+constexpr std::string_view kMemoLineBreak = "\x02\x02";  // as BookmarkNode::desc stores it
+
+// A line after a bookmark or a folder's "<H3>": "<DD>text" starts the memo and
+// plain lines after it go on with it; blank lines are left out. False when the
+// line begins with another tag, which ends the memo.
+bool ReadMemoLine(std::string_view line, std::string& memo, bool& started) {
+    line = TrimBlanks(line);
+    if (line.substr(0, kMemoMarker.size()) == kMemoMarker) {
+        started = true;
+        line = TrimBlanks(line.substr(kMemoMarker.size()));
+    } else if (!line.empty() && line.front() == '<') {
+        return false;
+    }
+    if (!started || line.empty()) return true;
+    if (!memo.empty()) memo += kMemoLineBreak;
+    memo += UnescapeAmp(line);
+    return true;
+}
+
 }  // namespace
 
 void ParseNetscapeBookmarks(std::string_view bytes, BookmarkTree& tree, BookmarkNode& folder) {
@@ -75,6 +96,11 @@
     // the heap so that no nesting depth can overflow the stack.
     std::vector<BookmarkNode*> open;
     std::string pendingName;
+    std::string pendingDesc;
+    // Where a description goes: the memo of the bookmark just read, or
+    // pendingDesc after a folder's "<H3>"; null when there is no such entry.
+    std::string* memo = nullptr;
+    bool memoStarted = false;  // its "<DD>" has been read
     std::string converted;
     ListLineReader lines(bytes);
     std::string_view raw;
@@ -89,29 +115,41 @@
         if (open.empty()) {
             if (Contains(line, "<DL>")) {
                 open.push_back(&folder);
+                pendingDesc.clear();
                 pendingName.clear();
             }
             continue;
         }
         if (Contains(line, "</DL>")) {
             open.pop_back();
+            memo = nullptr;
             continue;
         }
         std::size_t rule = line.find("<HR>");
         if (rule != npos) {
             tree.AddNode(*open.back(), "", "", kItemSeparator, kDefaultItemStyle, kDefaultItemExStyle);
+            memo = nullptr;
             // Some writers put the next entry on the same line as the rule.
             line = line.substr(rule + 4);
         }
         if (Contains(line, "<DT><A") && Contains(line, "</A>")) {
-            AddLink(line, tree, *open.back());
+            memo = &AddLink(line, tree, *open.back())->desc;
+            memoStarted = false;
         } else if (Contains(line, "<DL>")) {
             BookmarkNode* child = tree.AddNode(*open.back(), UnescapeAmp(TrimBlanks(pendingName)), "",
                                                kItemFolder, kDefaultItemStyle, kDefaultItemExStyle);
+            child->desc = pendingDesc;
+            pendingDesc.clear();
+            memo = nullptr;
             open.push_back(child);
             pendingName.clear();
         } else if (Contains(line, "<DT><H3")) {
             pendingName = FolderName(line);
+            pendingDesc.clear();
+            memo = &pendingDesc;
+            memoStarted = false;
+        } else if (memo != nullptr && !ReadMemoLine(line, *memo, memoStarted)) {
+            memo = nullptr;
         }
     }
 }
